When the window system reports no frame margins, a captioned top-level window is always assumed to have 3-pixel borders and a 26-pixel caption. On offscreen runs, and before a window is framed, the client size therefore cannot match a desktop whose frames differ.

Let the user set these assumed sizes through the environment variable `KELVARN_DEFAULT_FRAME`, written as `border,caption` in pixels, for example `8,23`. It should apply to captioned windows and to bordered ones without a caption. Real margins still win when they can be read. If the variable is unset or not usable, today's sizes stay.

`frameMetricsOf` returns the real margins of a top-level window when it can read them. Otherwise it falls back on the style: a window with the whole of `kWsCaption` gets `kDefaultBorder` on three sides and `kDefaultBorder + kDefaultCaption` on top, and a window with just some frame bit gets `kDefaultBorder` everywhere. Both constants are fixed at compile time as 3 and 26, so whoever runs the program has no say in the guess.

The guess matters because sizes given for a window are outer sizes, and the client area is what remains after the frame metrics are taken off. An offscreen run therefore lays out its content for a 3 and 26 pixel frame, whatever the target desktop draws. On a real desktop the same values serve until the window manager has framed the window. The input filter compares the current metrics with the ones used earlier and sets the geometry again, so a better first guess probably also saves a correction there.

An environment variable suits this best. `KELVARN_FIRST_PAINT_FILE` already sets the precedent for a switch of this kind, and a variable needs no new declaration that other code must call. I considered taking four margins, left, top, right and bottom, but a bordered window without a caption would then need a second set or a rule for deriving its top. A border and a caption height map directly onto the two constants, and both style cases follow from them with the same arithmetic as now.

Take `KELVARN_DEFAULT_FRAME=8,23` and a captioned window whose margins cannot be read. Today the metrics are 3, 29, 3, 3 in the order left, top, right, bottom, so an outer size of 300×200 leaves a 294×168 client. With the variable honoured, the metrics become 8, 31, 8, 8 and the client is 284×161. A window with only `kWsBorder` goes from 3 on every side to 8 on every side. A window with none of the frame bits still reaches the final `return {}` and gets no frame.

The text has to be parsed strictly, because a half-read value would give puzzling layouts. `std::from_chars` reports overflow as an error, whereas `std::atoi` has undefined behaviour there, and it also tells me where parsing stopped. I can therefore require a comma right after the first number and the end of the text right after the second. `8`, `8,23px` and `8, 23` all fail, and then both defaults apply together, so a valid border is never combined with a default caption. I also limit each number to the range 0 to 200, which rejects negative values and keeps the sum for the top border small. `0,0` is accepted, since a frame without thickness is a reasonable thing to ask for.

A value that cannot be used is ignored without a message. The default metrics are a safe result, and start-up should not fail over a layout hint. The comment beside the parser has to state the format and this rule, because that is where someone will look when the setting seems to have no effect.

I read the variable once, on first use, and keep the result in a function-local static. Window geometry is compared against metrics used earlier, so a value that changed halfway through a run could make windows appear reframed when nothing had happened. The price is that a test must set the variable before the process first needs the default metrics, so each value needs its own process.

Tests should pin down the captioned and bordered results for `8,23`, the unchanged 3, 29, 3, 3 when the variable is unset, and the same defaults for a missing caption, trailing text, a negative number and 201. The limits 0 and 200 should be accepted. The comments that give 3 and 29 as fixed results also have to change, since those become the results for the default sizes. The constants themselves stay as the defaults.

@@ -12,19 +12,55 @@
 #include <QStyleOptionFrame>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelvarn::platform::detail {
 namespace {
 
 // Frame metrics used when the window system reports none (offscreen, or before the window
-// manager framed the window).
+// manager framed the window), unless KELVARN_DEFAULT_FRAME gives others.
 constexpr int kDefaultBorder = 3;
 // Added to the top border when a captioned window's real margins cannot be read, giving a top of 3
 // + 26 = 29 pixels.
 constexpr int kDefaultCaption = 26;
+// The largest border or caption KELVARN_DEFAULT_FRAME may ask for.
+constexpr int kMaxDefaultFrame = 200;
+
+struct DefaultFrame {
+    int border = kDefaultBorder;
+    int caption = kDefaultCaption;
+};
+
+// KELVARN_DEFAULT_FRAME holds "border,caption" in pixels, such as "8,23", without spaces. Text of
+// any other form, or a number outside 0 to kMaxDefaultFrame, leaves both defaults in place.
+DefaultFrame readDefaultFrame() {
+    const char* text = std::getenv("KELVARN_DEFAULT_FRAME");
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    DefaultFrame frame;
+    const auto border = std::from_chars(text, end, frame.border);
+    if (border.ec != std::errc{} || *border.ptr != ',')
+        return {};
+    const auto caption = std::from_chars(border.ptr + 1, end, frame.caption);
+    if (caption.ec != std::errc{} || caption.ptr != end)
+        return {};
+    if (frame.border < 0 || frame.border > kMaxDefaultFrame || frame.caption < 0 ||
+        frame.caption > kMaxDefaultFrame)
+        return {};
+    return frame;
+}
+
+// Read once, so that the default metrics never change while windows exist.
+const DefaultFrame& defaultFrame() {
+    static const DefaultFrame frame = readDefaultFrame();
+    return frame;
+}
 
 // With KELVARN_FIRST_PAINT_FILE set, the wall-clock time (seconds since the epoch) at which a
 // top-level window is first painted is appended to that file, once a process: start-up is
@@ -163,8 +199,8 @@
 
 // Child windows report their edge width on every side. A top-level window uses the real margins
 // when it is shown on a platform that draws frames and they are nonzero. Otherwise it follows its
-// style: a captioned window gets 3 on the sides and bottom and 29 on top, a bordered one gets 3
-// everywhere, and any other gets none.
+// style and defaultFrame(): with the default sizes a captioned window gets 3 on the sides and
+// bottom and 29 on top, a bordered one gets 3 everywhere, and any other gets none.
 FrameMetrics frameMetricsOf(const WindowObject& window) {
     if (window.isChild()) {
         const int e = window.edgeWidth();
@@ -181,10 +217,11 @@
             return {m.left(), m.top(), m.right(), m.bottom()};
     }
     const std::uint32_t style = window.m_style;
+    const DefaultFrame& frame = defaultFrame();
     if ((style & kWsCaption) == kWsCaption)
-        return {kDefaultBorder, kDefaultBorder + kDefaultCaption, kDefaultBorder, kDefaultBorder};
+        return {frame.border, frame.border + frame.caption, frame.border, frame.border};
     if (style & (kWsBorder | kWsDlgFrame | kWsThickFrame))
-        return {kDefaultBorder, kDefaultBorder, kDefaultBorder, kDefaultBorder};
+        return {frame.border, frame.border, frame.border, frame.border};
     return {};
 }
 
